The advance-payment voucher tests spell out the same facts several times. The key of the example deed and the check that a run reached its output are repeated across test functions. The deed and its declaration are always stored together, but by two separate calls. The expected text positions list the lower copy by hand, so the 453-unit distance between the copies is visible only in a comment. State each of these facts once, so that a change to the example or the layout is made in one place. The tests must check exactly the same values as today.

The weakness here is repetition in the test code, not a fault in the voucher. The key `DeedKey::inTableOrder("S-0001", "A", 123, 2023, 0, 0)` is written out three times: once for `ReadFigures` and once for `Execute` in the figures test, and once inside the lambda of the PDF test. It has six positional arguments, four of them plain numbers, so a reader has to compare the calls argument by argument to be sure that they name the same deed.

The stored data has the same problem. Both tests that use the example call `addDeclaration(fx.db(), 0, money("1500"))` and then `addExampleDeed(fx.db())`. The comment on `addExampleDeed` already says that the deed belongs to the May 2023 declaration, yet the function leaves it to the caller to create that declaration. A third test that forgot the first call would have a deed without its declaration. I therefore let `addExampleDeed` store both rows, the declaration first, which keeps the present order of the writes.

For the key I add `exampleKey()` next to `addExampleDeed`, because the two have to agree: one stores deed A, 123 and the other looks it up. A plain function suits this better than a constant at namespace scope, since the key is given texts and a namespace-scope object would probably need dynamic initialisation before `main`. The function builds the key when a test asks for it, just as the calls do now.

The comparison of `Execute` with `Report::Outcome::Output` also appears three times, twice under `QVERIFY` and once as the result of the lambda given to `printToPdf`. A small function returning `bool`, `printVoucher`, serves all of them, because `printToPdf` takes a `std::function<bool()>`. The one cost is that a failing `QVERIFY` will show the text `printVoucher(...)` instead of the full comparison. The information is the same, because `QVERIFY` never prints the actual outcome value anyway.

The positions deserve more thought. The comment above them says that the lower copy is the upper one 453 lower, with three titles one unit higher still. The expected lists do not show that rule; they only contain its results. For "PAGO ANTICIPADO" the list is "110,137" and "110,590", and the reader has to subtract to see that the difference is 453. For "F-3512" it is "234,4" and "234,456", a difference of 452, which looks like a typing error unless one has read the comment closely.

I express the rule as `inBothCopies(left, top, drop)`, which gives the place in the upper copy followed by the place `drop` units below it. The default is `kLowerCopy`, which is 453, and the titles that stand one unit higher pass `kLowerCopy - 1`. With the new lines `inBothCopies(110, 137)` gives "110,137" and "110,590", and `inBothCopies(234, 4, kLowerCopy - 1)` gives "234,4" and "234,456". These are the same texts that the lists hold today. "ESCRIBANOS PÚBLICOS" starts at 193, and 193 plus 452 is 645, which also matches.

The amount "1500.00" is the case where order matters, because it stands twice in each copy. The present list is "252,379", "252,832", "239,406", "239,859": one font's text in both copies, then the other font's text in both copies. Joining `inBothCopies(252, 379)` and `inBothCopies(239, 406)` gives exactly that sequence, since 379 plus 453 is 832 and 406 plus 453 is 859. `QCOMPARE` still compares whole lists, so a missing, extra or reordered text fails as it does now.

One objection is that computed expectations can hide an error that literal ones would reveal. That would be a real concern if the offset came from the report's own code, because then both sides would move together. Here 453 is a literal in the test, and so is every position of the upper copy, so a shift of either copy in the voucher still breaks the comparison. The golden listing compared right after these checks is untouched as well.

Both the found and the expected places have to be written in the same "left,top" form. I move that formatting into `place`, used by `placesOf` and by `inBothCopies`, so the two cannot drift apart. I considered comparing lists of `QPoint` instead, but the textual form already reads well when a comparison fails, and there is no reason to change what a failure prints.

In the test of missing rows, the absent deed's key, with 1 as its last argument, is written twice in consecutive checks. It belongs to that test alone, so a local variable `absent` is enough. It also makes clear that the failed lookup and the run without pages concern the same deed. I leave the other key of that test in place, because it is used for one read and naming it would remove no repetition. The checks after the run, on the zero pages and the absence of messages, stay as they are.

No new test case is needed, since nothing about the voucher's expected behaviour changes. What has to be confirmed is that every value checked before is still checked, and the arithmetic above shows that for the four position checks. The new helpers sit in the file's unnamed namespace, so no other test can come to depend on them. The one assumption I make about code elsewhere is that `inTableOrder` returns a `DeedKey`, which its form as a named constructor makes very probable.

@@ -7,20 +7,45 @@
 
 namespace {
 
-// Deed A-123-2023-0 of the May 2023 declaration with voucher 45 and stamp tax 1500.
+// The key of the example deed, A-123-2023-0 of S-0001.
+DeedKey exampleKey() {
+    return DeedKey::inTableOrder("S-0001", "A", 123, 2023, 0, 0);
+}
+
+// Runs the voucher of the deed `key`; true when its document went to the output.
+bool printVoucher(const DeedKey& key) {
+    return RPAGOADELANTADO_MOD::Execute(key) == Report::Outcome::Output;
+}
+
+// The May 2023 declaration and its deed exampleKey(), with voucher 45 and stamp tax 1500.
 void addExampleDeed(db::Database& db) {
+    addDeclaration(db, 0, money("1500"));
     support::DeedHeader h = deed("A", 123);
     h.pcabTotalSel = money("1500");
     h.extra.push_back([](db::Cursor& c) { c.set("PCabBoleta", 45); });
     QVERIFY(support::insertDeedHeader(db, h));
 }
 
-// Where the text `content` stands, as "left,top".
+// How far below the upper copy the lower one stands.
+constexpr int kLowerCopy = 453;
+
+// A place on the page, as "left,top".
+QString place(int left, int top) {
+    return QStringLiteral("%1,%2").arg(left).arg(top);
+}
+
+// The places of a text that the upper copy has at `left`, `top` and the lower copy
+// `drop` below it.
+QStringList inBothCopies(int left, int top, int drop = kLowerCopy) {
+    return {place(left, top), place(left, top + drop)};
+}
+
+// Where the text `content` stands, each place as place() writes it.
 QStringList placesOf(const Report::PageDocument& doc, const QString& content) {
     QStringList places;
     for (const auto& op : doc.pages.value(0).ops)
         if (const auto* t = std::get_if<Report::TextOp>(&op); t && t->text == content)
-            places << QStringLiteral("%1,%2").arg(t->box.left()).arg(t->box.top());
+            places << place(t->box.left(), t->box.top());
     return places;
 }
 
@@ -31,10 +56,8 @@
 private slots:
     void figures() {
         Fixture fx;
-        addDeclaration(fx.db(), 0, money("1500"));
         addExampleDeed(fx.db());
-        const auto f =
-            RPAGOADELANTADO_MOD::ReadFigures(fx.db(), DeedKey::inTableOrder("S-0001", "A", 123, 2023, 0, 0));
+        const auto f = RPAGOADELANTADO_MOD::ReadFigures(fx.db(), exampleKey());
         QVERIFY(f.found);
         QCOMPARE(f.voucher, 45);
         QCOMPARE(f.deedDate, QzDate::fromYmd(2023, 5, 10));
@@ -47,18 +70,17 @@
         QCOMPARE(f.dueDate, QzDate::fromYmd(2023, 6, 9));
         QCOMPARE(f.amount, money("1500"));
 
-        QVERIFY(RPAGOADELANTADO_MOD::Execute(DeedKey::inTableOrder("S-0001", "A", 123, 2023, 0, 0)) ==
-                Report::Outcome::Output);
+        QVERIFY(printVoucher(exampleKey()));
         const Report::PageDocument& doc = fx.document();
         QCOMPARE(doc.name, QStringLiteral("Pago Adelantado"));
         QCOMPARE(doc.pages.size(), 1);
         // The band is higher than the page lines and drawn whole from the top of page 1; the
         // lower copy is the upper one 453 lower, three of its titles one unit higher still.
         // Texts go font by font, each first in the upper copy, then in the lower one.
-        QCOMPARE(placesOf(doc, "1500.00"), (QStringList{"252,379", "252,832", "239,406", "239,859"}));
-        QCOMPARE(placesOf(doc, "F-3512"), (QStringList{"234,4", "234,456"}));
-        QCOMPARE(placesOf(doc, "ESCRIBANOS PÚBLICOS"), (QStringList{"101,193", "101,645"}));
-        QCOMPARE(placesOf(doc, "PAGO ANTICIPADO"), (QStringList{"110,137", "110,590"}));
+        QCOMPARE(placesOf(doc, "1500.00"), inBothCopies(252, 379) + inBothCopies(239, 406));
+        QCOMPARE(placesOf(doc, "F-3512"), inBothCopies(234, 4, kLowerCopy - 1));
+        QCOMPARE(placesOf(doc, "ESCRIBANOS PÚBLICOS"), inBothCopies(101, 193, kLowerCopy - 1));
+        QCOMPARE(placesOf(doc, "PAGO ANTICIPADO"), inBothCopies(110, 137));
         NOVAL_COMPARE_GOLDEN(support::pageListing(doc), "f3512_voucher.txt");
     }
 
@@ -77,25 +99,17 @@
         QCOMPARE(f.declarationMonth, 5); // the period comes from the deed
 
         // A deed that does not exist: a document without pages, no message.
-        QVERIFY(
-            !RPAGOADELANTADO_MOD::ReadFigures(fx.db(), DeedKey::inTableOrder("S-0002", "B", 7, 2023, 0, 1))
-                 .found);
-        QVERIFY(RPAGOADELANTADO_MOD::Execute(DeedKey::inTableOrder("S-0002", "B", 7, 2023, 0, 1)) ==
-                Report::Outcome::Output);
+        const auto absent = DeedKey::inTableOrder("S-0002", "B", 7, 2023, 0, 1);
+        QVERIFY(!RPAGOADELANTADO_MOD::ReadFigures(fx.db(), absent).found);
+        QVERIFY(printVoucher(absent));
         QCOMPARE(fx.document().pages.size(), 0);
         QVERIFY(fx.msgs.shown.isEmpty());
     }
 
     void pdf() {
         Fixture fx;
-        addDeclaration(fx.db(), 0, money("1500"));
         addExampleDeed(fx.db());
-        const QString path = fx.printToPdf(
-            [] {
-                return RPAGOADELANTADO_MOD::Execute(DeedKey::inTableOrder("S-0001", "A", 123, 2023, 0, 0)) ==
-                       Report::Outcome::Output;
-            },
-            "boleta.pdf");
+        const QString path = fx.printToPdf([] { return printVoucher(exampleKey()); }, "boleta.pdf");
         QVERIFY(!path.isEmpty());
         QCOMPARE(support::pdfPageCount(path), 1);
         const QString text = support::pdfText(path, 1);
